The weapon panel's tests cover one gun in one slot. They do not check a container item with slots of its own, an item swapped or taken out of a slot, or two items side by side. Most of the item values go unread, a filled "reloading" gauge is never checked, and the events for disabling, for starting and ending use and for ending fire are never fired. A mix-up between items or event names would therefore pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The weapon panel reads the ship only through IGunGame, so whatever that interface answers is what the player sees and fires. The present test builds two slots, "s1" with a gun and "s2" empty, and checks that Slots gives both in order. That proves the basic walk, but with a single item in the scene there is nothing for a wrong answer to be confused with.

The interface promises more than that. Slots is meant for a ship or a container item. Value is meant for "functionalType", "class", "bulletType", "status" and "used". The item events are "onEnable", "onDisable", "onStartUse" and "onEndUse", and the player has "onStartShooting" and "onEndShooting". The values read beside the "charge" gauge are "bulletType", which gives 2.0f, and "status", which gives 0.0f because the test sets none.

The weakness is easiest to see with a faulty implementation in mind. If Value read from the first item it had ever met, the present check on "bulletType" would still get 2.0f, because the gun is the only item there. If "onEndShooting" fired nothing at all, the check that the shooting count is 1 would still hold, because only "onStartShooting" is fired for the player.

The new cases need several guns and slots, and the present setup spells each one out: a list under "slots", a free link called "item" in it, and then the link's target. Repeating this for five slots would bury the point of a test. I therefore add Gun and Slot beside Ship, and the present test uses them for its own two slots. It ends up with the same nodes: "s1" linking the gun, and "s2" with an "item" link that has no target.

ItemGauge does the same for a gauge with a speed. The existing Gauge helper does not fit, because it looks up a gauge that is already in the object's "param" list and sets no speed, whereas an item's gauge hangs directly below the item and has to be made. ItemGauge sets the maximum before the current value, as the present lines do for "charge". This matters because the maximum is the upper bound of "cur".

For the container I use a second game object made by Ship, because such an object already has a "slots" list. A scene object with a hand-made list of that name is the other choice, but it would rest on how the implementation looks at the list's class, which I would have to check first. The container goes into the ship's slot "s2" like any other item.

The container's slots deliberately carry the names "s1", "s2" and "s3", so two of them match the ship's. Slots of the ship must give exactly its own two, and Slots of the container its three, including the empty one in the middle. Item on the ship's "s1" gives the laser, while Item on the container's "s1" gives the rocket. An answer found by slot name instead of by owner would fail here.

The next case follows one slot through changes of its item. With the laser linked, Item gives the laser. After the link is set to the plasma gun it gives the plasma gun, and after the link's text is set to "0" it gives nil. I use the text "0" because the free link documents it as the way to unlink. The slot itself must stay in the ship's list while it is empty, since the slot does not go away with its item. Linking the laser again must bring it back.

For values, two items get every name the panel asks for, with different numbers. The gun holds 1 to 5 in the order of the names, and the launcher holds 11 to 15. Value(gun, "status") must therefore give 4.0f and Value(launcher, "status") 14.0f, where the present test only sees 0.0f for a "status" that was never set. Setting the gun's "status" to "0" afterwards must change the gun's answer and leave the launcher's 14.0f alone.

The gauges get the same treatment. The gun has a "charge" of 12 out of 20 at 0.5 and a "reloading" of 1.5 out of 3 at 1, and the launcher has other figures for both. Swapping the two gauge names, or the two items, would change at least one of the numbers. One later step moves the gun's "reloading" to its maximum of 3 and reads it again, because the panel redraws from these answers while a weapon reloads.

Events need a count per name, and a separate int for each would be clumsy for four names on two items. CountEach uses Counted for each name and keeps the counts in a std::map. Counted stores a reference to its int, and references to map elements stay valid while further elements are inserted, so this is safe. It is also why a vector that grows would be the wrong container here.

After each firing the test compares the whole map with the expected one, and the other item's map with its state before any firing. Firing "onDisable" must raise that count to 1, leave "onStartUse" and "onEndUse" at 0 and leave "onEnable" at the 1 from the step before. The two player events are checked in the same way. SCOPED_TRACE puts the event name into a failure message, since the comparison sits in a loop.

I leave a few questions open on purpose. I do not pin what ShortName gives for an item without a text, nor what happens when the player is asked to fire an event that does not exist, because neither follows from what the interface states. Expecting a guess there would fix behaviour nobody has decided on.

Each new case ends with the check that there are no reports, as the present one does, because a fault in the tree would show up there even if the answers happened to be right. The present expectations on slots, items, values, the gauge and the counts keep their lines and numbers. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // statistics and targeting counts, the cockpit status display's ship and
 // selected ship, and the weapon panel's slots and items, all read from the
 // object tree of game objects in "obj" and the player.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,36 @@
         GameTest::TearDown();
     }
     TGameObject* Ship(const std::string& name) { return new TGameObject(name, Node("obj")); }
+    TBaseGameSceneObject* Gun(const std::string& name) {
+        return new TBaseGameSceneObject(name, Node("obj"));
+    }
+    // A new slot in the owner's "slots", its "item" linking `item` or nothing.
+    static TBaseGameObjectList* Slot(TBaseGameObject* owner, const std::string& name,
+                                     TEngineObject* item = nullptr) {
+        auto* slot = new TBaseGameObjectList(name, owner->Find("slots"));
+        auto* link = new TGameObjectFreeLink("item", slot);
+        if (item) link->setValue(item);
+        return slot;
+    }
     static TGameObjectParam* Gauge(TBaseGameObject* o, const char* name, float cur, float max) {
         auto* g = Child<TGameObjectParam>(o->Find("param"), name);
         g->Max()->setValue(max);
         g->Cur()->setValue(cur);
         return g;
+    }
+    // A new gauge directly below an item, as the weapon panel reads them.
+    static TGameObjectParam* ItemGauge(TBaseGameObject* item, const char* name, float cur,
+                                       float max, float speed) {
+        auto* g = new TGameObjectParam(name, item);
+        g->Max()->setValue(max);
+        g->Cur()->setValue(cur);
+        g->Speed()->setValue(speed);
+        return g;
+    }
+    static void ExpectGauge(const TItemGauge& g, float cur, float max, float speed) {
+        EXPECT_EQ(g.cur, cur);
+        EXPECT_EQ(g.max, max);
+        EXPECT_EQ(g.speed, speed);
     }
     static void Set(TBaseGameObject* o, const char* name, const std::string& value) {
         o->Find(name)->stringUpdate(value);
@@ -50,6 +76,11 @@
         if (!ev) ev = new TGameEvent(name, events);
         ev->SetHandler([&count](TEngineObject*, TEngineObject*) { ++count; });
         return ev;
+    }
+    // The same for several events, each counted under its name.
+    static void CountEach(TBaseGameObject* node, const std::vector<std::string>& names,
+                          std::map<std::string, int>& counts) {
+        for (const std::string& name : names) Counted(node, name.c_str(), counts[name]);
     }
 };
 
@@ -182,12 +213,9 @@
     IGunGame& g = *GunGame();
     TGameObject* ship = Ship("ship");
     // Two slots as the scripts fill them: one holding a gun, one empty.
-    auto* slots = ship->Find("slots");
-    auto* full = new TBaseGameObjectList("s1", slots);
-    auto* empty = new TBaseGameObjectList("s2", slots);
-    auto* gun = new TBaseGameSceneObject("laser", Node("obj"));
-    (new TGameObjectFreeLink("item", full))->setValue(gun);
-    new TGameObjectFreeLink("item", empty);
+    auto* gun = Gun("laser");
+    auto* full = Slot(ship, "s1", gun);
+    auto* empty = Slot(ship, "s2");
     EXPECT_EQ(g.Slots(ship), (std::vector<TBaseGameObject*>{full, empty}));
     EXPECT_EQ(g.Slots(gun), std::vector<TBaseGameObject*>{});
     EXPECT_EQ(g.Item(full), gun);
@@ -195,10 +223,7 @@
 
     new TGameObjectIntParam("bulletType", gun, 2);
     new TGameObjectStringParam("shortName", gun, "Laser");
-    auto* charge = new TGameObjectParam("charge", gun);
-    charge->Max()->setValue(20);
-    charge->Cur()->setValue(12);
-    charge->Speed()->setValue(0.5f);
+    ItemGauge(gun, "charge", 12, 20, 0.5f);
     EXPECT_EQ(g.Value(gun, "bulletType"), 2.0f);
     EXPECT_EQ(g.Value(gun, "status"), 0.0f);
     const TItemGauge c = g.Gauge(gun, "charge");
@@ -218,3 +243,114 @@
     EXPECT_EQ(shooting, 1);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
+
+TEST_F(HudGameTest, AContainerItemHasSlotsApartFromTheShips) {
+    IGunGame& g = *GunGame();
+    TGameObject* ship = Ship("ship");
+    // The container's slots share names with the ship's: only the owner tells
+    // them apart.
+    TGameObject* pod = Ship("pod");
+    auto* laser = Gun("laser");
+    auto* rocket = Gun("rocket");
+    auto* mine = Gun("mine");
+    auto* s1 = Slot(ship, "s1", laser);
+    auto* s2 = Slot(ship, "s2", pod);
+    auto* p1 = Slot(pod, "s1", rocket);
+    auto* p2 = Slot(pod, "s2");
+    auto* p3 = Slot(pod, "s3", mine);
+    EXPECT_EQ(g.Slots(ship), (std::vector<TBaseGameObject*>{s1, s2}));
+    EXPECT_EQ(g.Item(s1), laser);
+    ASSERT_EQ(g.Item(s2), pod);
+    EXPECT_EQ(g.Slots(g.Item(s2)), (std::vector<TBaseGameObject*>{p1, p2, p3}));
+    EXPECT_EQ(g.Item(p1), rocket);
+    EXPECT_EQ(g.Item(p2), nullptr);
+    EXPECT_EQ(g.Item(p3), mine);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(HudGameTest, ASlotFollowsTheItemPutInAndTakenOut) {
+    IGunGame& g = *GunGame();
+    TGameObject* ship = Ship("ship");
+    auto* laser = Gun("laser");
+    auto* plasma = Gun("plasma");
+    auto* slot = Slot(ship, "s1", laser);
+    auto* link = Child<TGameObjectFreeLink>(slot, "item");
+    EXPECT_EQ(g.Item(slot), laser);
+    link->setValue(plasma);
+    EXPECT_EQ(g.Item(slot), plasma);
+    // The emptied slot stays on the ship.
+    link->stringUpdate("0");
+    EXPECT_EQ(g.Item(slot), nullptr);
+    EXPECT_EQ(g.Slots(ship), (std::vector<TBaseGameObject*>{slot}));
+    link->setValue(laser);
+    EXPECT_EQ(g.Item(slot), laser);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(HudGameTest, EachItemAnswersWithItsOwnValuesAndGauges) {
+    IGunGame& g = *GunGame();
+    auto* gun = Gun("laser");
+    auto* launcher = Gun("launcher");
+    const std::vector<std::string> names = {"functionalType", "class", "bulletType", "status",
+                                            "used"};
+    int32_t n = 0;
+    for (const std::string& name : names) {
+        ++n;
+        new TGameObjectIntParam(name, gun, n);
+        new TGameObjectIntParam(name, launcher, n + 10);
+    }
+    n = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++n;
+        EXPECT_EQ(g.Value(gun, name), static_cast<float>(n));
+        EXPECT_EQ(g.Value(launcher, name), static_cast<float>(n + 10));
+    }
+    Set(gun, "status", "0");
+    EXPECT_EQ(g.Value(gun, "status"), 0.0f);
+    EXPECT_EQ(g.Value(launcher, "status"), 14.0f);
+
+    ItemGauge(gun, "charge", 12, 20, 0.5f);
+    TGameObjectParam* reloading = ItemGauge(gun, "reloading", 1.5f, 3, 1);
+    ItemGauge(launcher, "charge", 4, 6, 0.25f);
+    ItemGauge(launcher, "reloading", 2, 8, 2);
+    ExpectGauge(g.Gauge(gun, "charge"), 12, 20, 0.5f);
+    ExpectGauge(g.Gauge(gun, "reloading"), 1.5f, 3, 1);
+    ExpectGauge(g.Gauge(launcher, "charge"), 4, 6, 0.25f);
+    ExpectGauge(g.Gauge(launcher, "reloading"), 2, 8, 2);
+    reloading->Cur()->setValue(3); // reloaded
+    ExpectGauge(g.Gauge(gun, "reloading"), 3, 3, 1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(HudGameTest, AWeaponOrderFiresOnlyTheEventItNames) {
+    IGunGame& g = *GunGame();
+    auto* gun = Gun("laser");
+    auto* other = Gun("plasma");
+    const std::vector<std::string> itemEvents = {"onEnable", "onDisable", "onStartUse",
+                                                 "onEndUse"};
+    std::map<std::string, int> fired, otherFired;
+    CountEach(gun, itemEvents, fired);
+    CountEach(other, itemEvents, otherFired);
+    std::map<std::string, int> expected = fired;
+    const std::map<std::string, int> untouched = otherFired;
+    for (const std::string& name : itemEvents) {
+        SCOPED_TRACE(name);
+        g.FireItemEvent(gun, name);
+        ++expected[name];
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(otherFired, untouched);
+    }
+
+    const std::vector<std::string> playerEvents = {"onStartShooting", "onEndShooting"};
+    std::map<std::string, int> playerFired;
+    CountEach(Player(), playerEvents, playerFired);
+    std::map<std::string, int> playerExpected = playerFired;
+    for (const std::string& name : playerEvents) {
+        SCOPED_TRACE(name);
+        g.FirePlayerEvent(name);
+        ++playerExpected[name];
+        EXPECT_EQ(playerFired, playerExpected);
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
